When the schema checks fail, they say too little. A wrong envelope total shows two numbers and no message names, so whoever changed the schema has to search for the request that gained or lost its base. The checks also give up at the first missing file, message or field, and a changed file count hides the totals. A failing run should go on past such a problem and report the remaining ones. A wrong total should come with the requests that were counted and the likely ones that were not. The expected values stay as they are.

The envelope test walks the listed schema files and ends in two comparisons, `v2Requests` against 60 and `v3Requests` against 41. `CountEnvelopes` knows which message it is looking at each time it raises a counter, but it keeps only the number. By the time a total turns out wrong, the names are gone, and they are exactly what the reader of the failure needs.

Take a v3beta request whose `base` field is dropped by accident. Under the present lines the test reports that `v3Requests` is 40 where 41 is expected, and that is the whole message. The developer then has to go through the schema by hand, or count with some other tool, to find out which request is meant. The same happens with an added v2 request: 61 against 60, and no hint about which message is new.

The second weakness is how soon the tests stop. The load test, the package test, the reference test and the envelope walk use `ASSERT_NE` inside their loops, and a fatal assertion leaves the test function at once. If two listed files are absent from the generated pool, the load test shows one of them, and the other turns up only after the first is fixed and the test is run again.

The file count in the envelope test has the same effect. `ASSERT_EQ(std::size(kSchemaFiles), 51u)` comes before the walk, so someone who lists a new file with two requests sees only that 52 is not 51. The totals that also need updating stay hidden until the next run. Nothing in the walk depends on the count being 51, so this check can be an `EXPECT_EQ` and the walk can go on.

For the totals, I replace the two integer references with one `EnvelopeSurvey` that holds vectors of full message names. The size of a vector is the old counter, so the expectations remain 60 and 41, only written as `60u` and `41u` because they are compared with a `size()`. The rule for what counts does not change either: field number 1, named `base`, of a message type whose full name is one of the two envelope names.

A list of counted requests is enough when a total is too high, since the new message is in it. It is weaker when a total is too low, because the missing request is precisely the one that is not listed. So the survey also keeps a third list, `uncounted`, for messages whose name ends in `Request` but which carry no envelope in field 1. In the example above, the request that lost its base shows up there, and the failure names it directly.

That third list goes by naming alone, and I keep it out of the verdict on purpose. The schema may well contain messages that end in `Request` and are not HTTP requests, for example an item nested in some larger message. Asserting that the list is empty would claim more than the present checks establish, and it could fail on a schema that is fine. As an explanation attached to a wrong total it does no harm, because a reader can dismiss an entry at a glance.

The two envelope types need one exception, because both are called `APIRequest` and would otherwise appear in `uncounted`. `IsNamedLikeRequest` leaves that name out. The rest of the function is a suffix test with a length guard: for a name such as `LoginRequest`, with 12 characters, it compares the 7 characters from position 5, and for a name shorter than `Request` it returns false before `compare` could be given a position outside the string.

I considered sharpening the test to demand that a v2 envelope occurs only in v2 files, which is what the test name suggests. The present lines add up totals without looking at the package of the carrying message, so whether that holds for the whole schema still has to be checked. The full names in the failure output include the package, so a request that carries the other generation's envelope can at least be spotted there when a total is off.

For the early stops, I turn the null checks into an `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_NE` would not be enough, because the following lines dereference the pointer and the test program would crash. With the `continue`, a missing file still fails the test, and the loop moves on to the next name. The message can also say what is wrong in words, where the present output in these places is mostly a pointer expression next to a file or field name.

The package test needs more care. After its loop it looks up `client/v2/dto/channel/channel_dto.proto` once more and calls `message_type_count()` on the result directly. Today that is safe, because the loop has already aborted the test if the file is missing. Once the loop carries on, the same situation would reach a null pointer. So that lookup gets its own variable and its own `ASSERT_NE`. A fatal assertion is right in that place, because nothing comes after it except the check that needs the pointer.

In the reference test there are three ways for a row to fail before the type names are compared: the message is unknown, the field is unknown, or the field is a scalar. At present the first two name the message or the field but not both, and the third names neither, so a scalar `user` field could belong to `AuthResponse` or to `LoginResponse`. With the new messages a scalar field is reported as, for instance, `zezedu.client.v2.dto.auth.AuthResponse.user is not of a message type`, and the remaining rows are still checked.

A missing file in the envelope walk now has a knock-on effect, since its requests are absent and a total probably comes out too low as well. I accept that, because the failure for the missing file is printed first and explains the rest. One limit stays: if one request loses its base while another is added in the same generation, the total is still 60 or 41 and the test passes. Catching that would take a fixed list of request names, which would have to be maintained for every schema change, and I do not want to introduce that burden here.

All of this only matters when something fails, so with the schema as it stands the tests should pass as before. To confirm the behaviour, I would temporarily expect 42 instead of 41 and check that the output holds the title with the number of v3beta requests, one indented name per line and the uncounted candidates. Then I would change two file names in the `rows` table of the package test and check that both are reported in a single run. `std::vector` is the one new header this needs.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,10 @@
     for (const std::string& name : listed) {
         SCOPED_TRACE(name);
         const FileDescriptor* file = pool->FindFileByName(name);
-        ASSERT_NE(file, nullptr);
+        if (file == nullptr) {
+            ADD_FAILURE() << name << " is not in the generated pool";
+            continue;
+        }
         EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
         // The trace log needs reflection and the JSON form.
         EXPECT_NE(file->options().optimize_for(), FileOptions::LITE_RUNTIME);
@@ -68,13 +72,18 @@
     // package one level up, while its neighbour enums.proto declares shared.
     for (const auto& row : rows) {
         const FileDescriptor* file = pool->FindFileByName(row.file);
-        ASSERT_NE(file, nullptr) << row.file;
+        if (file == nullptr) {
+            ADD_FAILURE() << row.file << " is not in the generated pool";
+            continue;
+        }
         EXPECT_EQ(file->package(), row.package) << row.file;
     }
     // This file declares no messages, yet it still has to be registered, since the load test looks
     // it up.
-    EXPECT_EQ(pool->FindFileByName("client/v2/dto/channel/channel_dto.proto")->message_type_count(),
-              0);
+    const FileDescriptor* channel = pool->FindFileByName("client/v2/dto/channel/channel_dto.proto");
+    // The loop above goes on after a missing file, so the pointer has to be checked again.
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->message_type_count(), 0);
 }
 
 // Type references that a bare name would resolve to something else.
@@ -95,33 +104,74 @@
     };
     for (const auto& row : rows) {
         const auto* message = pool->FindMessageTypeByName(row.message);
-        ASSERT_NE(message, nullptr) << row.message;
+        if (message == nullptr) {
+            ADD_FAILURE() << row.message << " is not in the generated pool";
+            continue;
+        }
         // Looked up by the name in the schema, which keeps its capitals as in fromUser, not by the
         // lower-case C++ accessor.
         const auto* field = message->FindFieldByName(row.field);
-        ASSERT_NE(field, nullptr) << row.field;
+        if (field == nullptr) {
+            ADD_FAILURE() << row.message << " has no field " << row.field;
+            continue;
+        }
         // A scalar field has no message type, so this has to hold before the name is read.
-        ASSERT_NE(field->message_type(), nullptr);
+        if (field->message_type() == nullptr) {
+            ADD_FAILURE() << row.message << "." << row.field << " is not of a message type";
+            continue;
+        }
         EXPECT_EQ(field->message_type()->full_name(), row.type) << row.message;
     }
 }
 
-// Adds to the caller's counters and does not reset them, so one pair can gather totals over many
+// Full names rather than counters, so that a wrong total can be reported with what lies behind it.
+struct EnvelopeSurvey {
+    std::vector<std::string> v2Requests;
+    std::vector<std::string> v3Requests;
+    // Named like a request but without an envelope in field 1. These only help to explain a wrong
+    // total and fail nothing themselves.
+    std::vector<std::string> uncounted;
+};
+
+// Goes by the name alone. The envelopes are called APIRequest themselves and are left out.
+bool IsNamedLikeRequest(const google::protobuf::Descriptor* type) {
+    const std::string ending = "Request";
+    const std::string& name = type->name();
+    return name != "APIRequest" && name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds to the caller's survey and does not reset it, so one survey can gather names over many
 // files.
-void CountEnvelopes(const google::protobuf::Descriptor* type, int& v2Requests, int& v3Requests) {
+void CollectEnvelopes(const google::protobuf::Descriptor* type, EnvelopeSurvey& survey) {
     const auto* base = type->FindFieldByNumber(1);
+    std::string envelope;
     // Number, name and type are all tested, because field 1 is often something else, such as a
     // plain id, for which message_type() is null.
     if (base != nullptr && base->name() == "base" && base->message_type() != nullptr) {
-        const std::string& name = base->message_type()->full_name();
-        // The comparison counts as 0 or 1, so a base of another type raises neither counter.
-        v2Requests += name == "zezedu.client.v2.dto.APIRequest";
-        v3Requests += name == "zezedu.client.v3beta.dto.shared.APIRequest";
+        envelope = base->message_type()->full_name();
+    }
+    // A base of another type counts for neither generation, just like a missing one.
+    if (envelope == "zezedu.client.v2.dto.APIRequest") {
+        survey.v2Requests.push_back(type->full_name());
+    } else if (envelope == "zezedu.client.v3beta.dto.shared.APIRequest") {
+        survey.v3Requests.push_back(type->full_name());
+    } else if (IsNamedLikeRequest(type)) {
+        survey.uncounted.push_back(type->full_name());
     }
     // Map entry types are visited too but do not count, as their field 1 is named key.
     for (int i = 0; i < type->nested_type_count(); ++i) {
-        CountEnvelopes(type->nested_type(i), v2Requests, v3Requests);
-    }
+        CollectEnvelopes(type->nested_type(i), survey);
+    }
+}
+
+// A title with the number of names, then one name per line, to follow a failed total.
+std::string Listing(const std::string& title, const std::vector<std::string>& names) {
+    std::string text = title + " (" + std::to_string(names.size()) + "):\n";
+    for (const std::string& name : names) {
+        text += "  " + name + "\n";
+    }
+    return text;
 }
 
 // Every HTTP request of the service carries its generation's envelope as field
@@ -129,20 +179,25 @@
 TEST(SchemaFiles, EveryRequestCarriesItsGenerationsEnvelope) {
     // Checked on the raw array, so a name listed twice would change this number although the set
     // above hides it.
-    ASSERT_EQ(std::size(kSchemaFiles), 51u);
-    int v2Requests = 0;
-    int v3Requests = 0;
+    EXPECT_EQ(std::size(kSchemaFiles), 51u);
+    EnvelopeSurvey survey;
     for (const char* name : kSchemaFiles) {
         const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(name);
-        ASSERT_NE(file, nullptr) << name;
+        if (file == nullptr) {
+            ADD_FAILURE() << name << " is not in the generated pool";
+            continue;
+        }
         for (int i = 0; i < file->message_type_count(); ++i) {
-            CountEnvelopes(file->message_type(i), v2Requests, v3Requests);
-        }
-    }
+            CollectEnvelopes(file->message_type(i), survey);
+        }
+    }
+    const std::string uncounted = Listing("named like a request, not counted", survey.uncounted);
     // Fixed totals catch a request that lost its base as well as one that was added, so a schema
     // change that adds or removes requests has to update them.
-    EXPECT_EQ(v2Requests, 60);
-    EXPECT_EQ(v3Requests, 41);
+    EXPECT_EQ(survey.v2Requests.size(), 60u)
+        << Listing("v2 requests", survey.v2Requests) << uncounted;
+    EXPECT_EQ(survey.v3Requests.size(), 41u)
+        << Listing("v3beta requests", survey.v3Requests) << uncounted;
 }
 
 }  // namespace
